The feature_route tests leave part of the routing contract open. The filters are written as event_set_t, although route_feature takes an event_filter_t built from a list of names. The comparison over crowded filters checks only the length of the category, so a wrong label would pass. The "run." rule should also be tested while a filter is in force that does not match the feature.

Please have the tests use the real filter type, check the category text and label under crowded filters, and cover "run." names beside other enabled names. A failing table row should also name its filter.

The routing contract has two steps. First, route_feature looks for the longest enabled name that matches the feature. If there is none, "run." followed by a name without dots still gets the category "run". The present table comment describes the second step as applying "without a filter", and the rows for "run.start" and "run." that rely on it have {} as their filter. The actual condition is wider, because a filter with names in it that all fail to match must give the same result. An implementation that applied the "run." rule only to an empty filter would satisfy those two rows and still be wrong.

The filter type comes first, because everything else depends on it. route_feature takes a const event_filter_t&, and event_filter_t has an explicit constructor from a vector of std::wstring_view. It offers neither insert nor count. The tests declare event_set_t, insert into it and call count on it, which does not fit that interface. In the table I therefore store the names as std::vector<std::wstring_view> and construct the filter inside the loop. The rows can keep their braces, since {L"a"} and {} initialise such a vector directly. The views refer to string literals, so they stay valid for the whole test.

The crowded test needs two things from its names: a filter for route_feature and a lookup for the reference loop. I could let the reference ask the filter through longest_match, but route_feature probably relies on that same function, so a mistake in it could hide on both sides of the comparison. A std::set of views into texts keeps the reference independent and needs little code. The filter is then built from that set. The views remain valid because texts no longer changes once the step loop runs.

The next gap is what the crowded test compares. For the feature "a.b" with only "a" enabled, cut goes from 3 to 1, and the present assertion compares the category's length with 1. A route with the right category and the label ".b" passes just as well as one with the label "b". With the stronger checks, the category must equal feature.substr(0, 1), which is "a", and the label must equal feature.substr(2), which is "b". The dot belongs to neither part, so ".b" fails.

A match of the whole name needs care. If "a.b" itself is enabled, cut stays at 3, and cut + 1 would be 4, which is past the end and makes substr throw. I limit the start to feature.size(), so the expected label is feature.substr(3), the empty text. The same limit covers the empty feature when the empty name is enabled: cut is 0 and the label is empty. For a dropped feature there is nothing more to compare, so the text checks run only when a route exists. By then the length assertion has already ruled out npos for cut.

For the "run." rule I add rows whose filter comes close without matching. With "run.start" and the filter {"run.st"}, the enabled name is a prefix of the feature, but the next character is "a" and not a dot. No name matches, so the result is the category "run" with the label "start". The filters {"a"}, {"run.start.now"} and {""} lead to the same result. The empty name matches only an empty feature or one that begins with a dot, and "run.start" is neither.

Rows in the other direction matter as well. The feature "run.." is not routed by the "run." rule, because its remainder contains a dot, but the filter {"run"} gives it the label "." and the filter {"run."} gives it the category "run." with an empty label. At the end of the table, "run.a.b" with {"a.b"} and "run" with {"run.a"} must be dropped. They show that a filter with names in it does not loosen the rule.

The crowded filters can exercise this rule at little cost. No generated text contains "run", so no enabled name can match "run." followed by a text. For the text "ab" the expected route is "run" with the label "ab", and for "a.b" there must be no route. The empty text gives "run." and therefore an empty label. I keep the prefixed feature in a named variable, because the returned views may point into it and a temporary would leave them dangling.

Finally, several rows now share the feature "run.start", and a failure message that prints only the feature would not say which of them failed. The table's message therefore prints the enabled names too. The comment above the table has to state the condition as "no enabled name matches", since the new rows contradict its present wording. The crowded test keeps streaming its message after each assertion, so the text is formatted only when a check fails.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace OSTREL_NAMESPACE;
@@ -12,12 +15,12 @@
     // A missing route shows as category "-", so the table can list dropped features.
     const std::wstring dropped = L"-";
     // The category is the longest enabled prefix that is the whole name or ends just before a dot,
-    // and the label is the rest after that dot; "a.bc" with "a.b" is dropped. Without a filter,
-    // "run." followed by one dot-free part is routed, but "run.a.b", "run.." and "run" are not.
-    // Matching is case-sensitive.
+    // and the label is the rest after that dot; "a.bc" with "a.b" is dropped. If no enabled name
+    // matches, "run." followed by one dot-free part is routed, but "run.a.b", "run.." and "run"
+    // are not. Matching is case-sensitive.
     const struct {
         std::wstring feature;
-        event_set_t enabled;
+        std::vector<std::wstring_view> enabled;
         std::wstring category;
         std::wstring label;
     } cases[] = {
@@ -37,6 +40,12 @@
         {L"\u00e9.\u4e2d", {L"\u00e9"}, L"\u00e9", L"\u4e2d"},
         {L"run.start", {}, L"run", L"start"},
         {L"run.", {}, L"run", L""},
+        {L"run.start", {L"a"}, L"run", L"start"},
+        {L"run.start", {L"run.st"}, L"run", L"start"},
+        {L"run.start", {L"run.start.now"}, L"run", L"start"},
+        {L"run.start", {L""}, L"run", L"start"},
+        {L"run..", {L"run"}, L"run", L"."},
+        {L"run..", {L"run."}, L"run.", L""},
         {L"run.start", {L"run.start"}, L"run.start", L""},
         {L"run.a.b", {L"run"}, L"run", L"a.b"},
         {L"run.a.b", {L"run.a"}, L"run.a", L"b"},
@@ -49,11 +58,16 @@
         {L"x.run.y", {}, dropped, L""},
         {L".", {}, dropped, L""},
         {L"", {}, dropped, L""},
+        {L"run.a.b", {L"a.b"}, dropped, L""},
+        {L"run", {L"run.a"}, dropped, L""},
     };
     for (const auto& [feature, enabled, category, label] : cases) {
-        const auto route = route_feature(feature, enabled).value_or(route_t{dropped, {}});
-        EXPECT_EQ(route.category, category) << testing::PrintToString(feature);
-        EXPECT_EQ(route.label, label) << testing::PrintToString(feature);
+        const event_filter_t filter(enabled);
+        const auto route = route_feature(feature, filter).value_or(route_t{dropped, {}});
+        const std::string row =
+            testing::PrintToString(feature) + " with " + testing::PrintToString(enabled);
+        EXPECT_EQ(route.category, category) << row;
+        EXPECT_EQ(route.label, label) << row;
     }
 }
 
@@ -65,22 +79,42 @@
         for (const wchar_t unit : {L'.', L'a', L'b'})
             texts.push_back(texts[at] + unit);
     for (std::size_t step = 1; step < 60; ++step) {
-        event_set_t enabled;
+        std::set<std::wstring_view> names;
         // Every step-th text from step % 7 on is enabled, which gives filters from dense to
         // sparse.
         for (std::size_t at = step % 7; at < texts.size(); at += step)
-            enabled.insert(texts[at]);
+            names.insert(texts[at]);
+        const event_filter_t enabled(std::vector<std::wstring_view>(names.begin(), names.end()));
         for (const std::wstring& feature : texts) {
             // The reference tries the whole name, then each prefix that ends before a dot, from
             // the right. For "a.b" with only "a" enabled, cut goes from 3 to 1; it becomes npos
             // when nothing matches.
             std::size_t cut = feature.size();
-            while (cut != std::wstring::npos && enabled.count(feature.substr(0, cut)) == 0)
+            while (cut != std::wstring::npos && names.count(feature.substr(0, cut)) == 0)
                 cut = cut == 0 ? std::wstring::npos : feature.rfind(L'.', cut - 1);
             const auto route = route_feature(feature, enabled);
             // The category's length must equal cut, with npos on both sides for a dropped feature.
             ASSERT_EQ(route ? route->category.size() : std::wstring::npos, cut)
                 << testing::PrintToString(feature) << " in every name number " << step;
+            if (route) {
+                ASSERT_EQ(route->category, feature.substr(0, cut))
+                    << testing::PrintToString(feature) << " in every name number " << step;
+                // The dot at cut belongs to neither part. A whole name has no dot there.
+                ASSERT_EQ(route->label, feature.substr(std::min(cut + 1, feature.size())))
+                    << testing::PrintToString(feature) << " in every name number " << step;
+            }
+            // No enabled name matches "run." and a text, because no text contains "run". So the
+            // text must become the label of "run", unless it has a dot.
+            const std::wstring run_feature = L"run." + feature;
+            const auto run_route = route_feature(run_feature, enabled);
+            ASSERT_EQ(run_route.has_value(), feature.find(L'.') == std::wstring::npos)
+                << testing::PrintToString(run_feature) << " in every name number " << step;
+            if (run_route) {
+                ASSERT_EQ(run_route->category, L"run")
+                    << testing::PrintToString(run_feature) << " in every name number " << step;
+                ASSERT_EQ(run_route->label, feature)
+                    << testing::PrintToString(run_feature) << " in every name number " << step;
+            }
         }
     }
 }
